Today the only way to find out whether a pair of arrays is fit for training is to start a training. A feature array without rows has the right type, so it is accepted and then fails as an internal error. Please add a third module function, `check_arrays_np(x_py, y_py)`, exported like the other two. It should accept the same arrays, train and print nothing, and return the number of rows, features and distinct labels as a tuple. It should raise `ValueError` for a feature array without rows, or when the label count differs from the row count. The training functions must behave as before.

The module offers two functions, `train_tree_np` and `train_forest_np`, and both combine two jobs: they decide whether their arguments are acceptable, and then they train. A caller who only wants the first job has to pay for the second, including the report that training prints. I want the acceptance step to be available on its own, with a small summary of what was accepted.

Acceptance covers type and dimensions only. `array_argument` takes a specification with a number of dimensions and an element type, so a float32 array of shape (0, 4) passes as `x_py`. The function that copies features treats an array without rows as an internal failure, and the guard turns internal failures into `pyo3_runtime.PanicException`. That is an unhelpful answer to a plain data mistake, and it arrives only after the arguments have been accepted.

A caller could repeat the checks in Python, but would then have to keep a copy of the rules for dimensions and element types in step with this module. The element type rule is also subtle, because an equivalent type is allowed and nothing is cast. Running the real conversion is the only version of the check that cannot drift from what the training functions accept.

For that reason the new function goes through `training_arguments` with its own signature of two parameters. The function already converts in parameter order and already looks at `signature.parameters.size()` to decide whether `n_trees` exists. Returning once `y_py` is accepted, when the signature has exactly two parameters, follows the same idea. The tree and forest signatures have three and four parameters, so neither of them takes that return, and their conversion stays as it is.

I considered making the training functions themselves raise `ValueError` for an array without rows. That would change the exception that existing callers get, and some of them may already handle the present one. A separate function gives a clear answer to those who ask for it and leaves both training calls alone. An extra flag on the training functions would be worse still, since every parameter in a `Signature` is required.

Once the arrays are accepted, I need their shapes and the label values. `numpy_to_x` and `numpy_to_y` are no use here, because each prints a shape line. NumPy's C API is meant to be used in one place, and that place is not this one. The buffer protocol belongs to Python itself and gives shape, strides and memory, so I request a buffer with `PyBUF_STRIDES`. Asking for strides matters, because a sliced array such as every second label is not contiguous and would otherwise be refused.

The buffer has to be released on every path, including the one where counting the labels throws `std::bad_alloc`. A small struct with a releasing destructor handles that. Its `Py_buffer` starts zeroed, and `PyBuffer_Release` does nothing when no object is held, so a failed request is safe too. The exception itself is caught by `guarded`, which reports exhausted memory as `MemoryError`.

A subclass of the NumPy array can, on recent Python versions, export a buffer of its own making. The code is about to index `shape` and read four bytes per label, so it compares the buffer's number of dimensions and item size with what was accepted, and raises `TypeError` if they disagree. Both element types are four bytes wide, so one constant serves both arrays, and a `static_assert` states that assumption.

Distinct labels are counted by inserting each one into a `std::unordered_set<Label>`. The set grows with the number of classes rather than the number of rows, which is usually far smaller. Sorting a copy would also work but always needs memory for every label. Each element is read with `std::memcpy` at `i * strides[0]` from the start of the buffer, so neither alignment nor a negative stride is a problem.

Take `x_py` as float32 of shape (5, 3) and `y_py` as uint32 holding 2, 0, 2, 1, 0. At present the module can only train on this pair. `check_arrays_np` returns `(5, 3, 3)`: five rows, three features and the three labels 0, 1 and 2. If the last label is dropped, the call raises `ValueError` with the text "argument 'y_py': 4 labels for 5 rows of 'x_py'".

Now take `x_py` of shape (0, 4) with an empty `y_py`. Both pass acceptance, and a training call then ends in the internal failure described above. The new function raises `ValueError` saying that `x_py` has no rows. The row check comes before the comparison of counts, so an empty feature array with five labels gets the same message, which names the real cause. What training does when the counts differ still has to be checked; the new function insists on one label per row either way.

An array with rows but no columns is not rejected. Nothing I know of says that training refuses it, so the function reports zero features and leaves the judgement to the caller.

The function is registered by an entry in `module_functions`, after the existing two, so the initialiser adds it last and probably appends its name to `__all__` as it does for the others. Code that compares the export list exactly would notice the extra name, which is inherent in offering a new function. The new function also deserves a real description after its text signature, because its result and exceptions are not obvious from its parameters. The comment above the table says that the documentation is only a signature, so it has to be corrected, as do the comments that speak of two functions. The `static_assert` on `max_parameters` should cover the new signature as well.

Tests should pin down the returned tuple for a small pair, the same pair with strided and reversed labels, and both `ValueError` cases, including the empty feature array with some labels. They should check that a float64 `x_py` raises the same `TypeError` as it does from `train_tree_np`, and that nothing reaches standard output. Calling with both arguments as keywords is worth one case too, since the binding goes through a new signature.

@@ -1,4 +1,4 @@
-// The extension module lindorf._lindorf: its definition, its two functions and its
+// The extension module lindorf._lindorf: its definition, its three functions and its
 // initialisation. The module supports one interpreter at a time and hands out the same module
 // object every time that interpreter initialises it; after the interpreter is finalised, the
 // next one (an application that embeds Python may start it again) gets a module of its own.
@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <unordered_set>
 
 #include "io/numpy_input.hpp"
 #include "lib/binding.hpp"
@@ -19,13 +21,17 @@
 
 constexpr const char* tree_parameters[] = {"x_py", "y_py", "max_depth"};
 constexpr const char* forest_parameters[] = {"x_py", "y_py", "max_depth", "n_trees"};
+constexpr const char* check_parameters[] = {"x_py", "y_py"};
 constexpr Signature tree_signature{"train_tree_np", tree_parameters};
 constexpr Signature forest_signature{"train_forest_np", forest_parameters};
+constexpr Signature check_signature{"check_arrays_np", check_parameters};
 // bind_arguments fills a fixed array of max_parameters slots.
 static_assert(tree_signature.parameters.size() <= max_parameters &&
-              forest_signature.parameters.size() <= max_parameters);
-
-// The converted arguments of either function; n_trees only for the forest.
+              forest_signature.parameters.size() <= max_parameters &&
+              check_signature.parameters.size() <= max_parameters);
+
+// The converted arguments of any of the functions; max_depth only for the two that train,
+// n_trees only for the forest.
 struct TrainingArguments {
     PyObject* x = nullptr;  // borrowed, accepted arrays
     PyObject* y = nullptr;
@@ -45,6 +51,7 @@
     if (out.x == nullptr) return std::nullopt;
     out.y = array_argument(bound->values[1], "y_py", label_array_spec());
     if (out.y == nullptr) return std::nullopt;
+    if (signature.parameters.size() == 2) return out;
     std::optional<std::uint32_t> max_depth = u32_argument(bound->values[2], "max_depth");
     if (!max_depth) return std::nullopt;
     out.max_depth = *max_depth;
@@ -76,13 +83,79 @@
     });
 }
 
+// An accepted array's memory, held through the buffer protocol until the end of the scope.
+struct ArrayBuffer {
+    Py_buffer view{};
+
+    ArrayBuffer() = default;
+    ArrayBuffer(const ArrayBuffer&) = delete;
+    ArrayBuffer& operator=(const ArrayBuffer&) = delete;
+    ~ArrayBuffer() { PyBuffer_Release(&view); }  // does nothing when no buffer is held
+};
+
+// The size of a feature and of a label alike.
+constexpr Py_ssize_t element_size = sizeof(Label);
+static_assert(sizeof(float) == sizeof(Label));
+
+// Fills `buffer` from an accepted array. A subclass may export a buffer of its own making, so
+// the layout is compared with what was accepted. False with the error set.
+bool hold_buffer(ArrayBuffer& buffer, PyObject* array, ArraySpec spec) {
+    if (PyObject_GetBuffer(array, &buffer.view, PyBUF_STRIDES) < 0) return false;
+    if (buffer.view.ndim == spec.n_dims && buffer.view.itemsize == element_size) return true;
+    PyErr_SetString(PyExc_TypeError, "the array exports a buffer that does not match its type");
+    return false;
+}
+
+// The number of different values in a one-dimensional buffer of labels, contiguous or not.
+Py_ssize_t count_classes(const Py_buffer& labels) {
+    std::unordered_set<Label> classes;
+    const char* first = static_cast<const char*>(labels.buf);
+    for (Py_ssize_t i = 0; i < labels.shape[0]; ++i) {
+        Label label;
+        std::memcpy(&label, first + i * labels.strides[0], sizeof label);
+        classes.insert(label);
+    }
+    return static_cast<Py_ssize_t>(classes.size());
+}
+
+// Checks what accepting the arrays leaves open: that there are rows, and one label for each.
+// Returns the tuple (n_rows, n_features, n_classes), or null with the error set.
+PyObject* check_arrays(PyObject* features, PyObject* labels) {
+    ArrayBuffer x;
+    if (!hold_buffer(x, features, feature_array_spec())) return nullptr;
+    ArrayBuffer y;
+    if (!hold_buffer(y, labels, label_array_spec())) return nullptr;
+    Py_ssize_t n_rows = x.view.shape[0];
+    Py_ssize_t n_labels = y.view.shape[0];
+    if (n_rows == 0) {
+        PyErr_SetString(PyExc_ValueError, "argument 'x_py': the array has no rows");
+        return nullptr;
+    }
+    if (n_labels != n_rows) {
+        PyErr_Format(PyExc_ValueError, "argument 'y_py': %zd labels for %zd rows of 'x_py'",
+                     n_labels, n_rows);
+        return nullptr;
+    }
+    return Py_BuildValue("(nnn)", n_rows, x.view.shape[1], count_classes(y.view));
+}
+
+PyObject* check_arrays_np(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        std::optional<TrainingArguments> a =
+            training_arguments(check_signature, args, nargs, kwnames);
+        if (!a) return nullptr;
+        return check_arrays(a->x, a->y);
+    });
+}
+
 template <class Function>
 PyCFunction as_method(Function* function) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
 }
 
 // Added by the initialiser rather than listed in the module definition, in this order. The
-// documentation is only a text signature, from which Python derives __text_signature__.
+// documentation starts with a text signature, from which Python derives __text_signature__; for
+// the training functions nothing follows it.
 PyMethodDef module_functions[] = {
     {
         .ml_name = "train_tree_np",
@@ -96,6 +169,17 @@
         .ml_flags = METH_FASTCALL | METH_KEYWORDS,
         .ml_doc = "train_forest_np(x_py, y_py, max_depth, n_trees)\n--\n\n",
     },
+    {
+        .ml_name = "check_arrays_np",
+        .ml_meth = as_method(check_arrays_np),
+        .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+        .ml_doc = "check_arrays_np(x_py, y_py)\n--\n\n"
+                  "Check training data without training on it or printing anything.\n\n"
+                  "Accepts the same arrays as the training functions and returns the tuple\n"
+                  "(n_rows, n_features, n_classes), where n_classes counts distinct labels.\n"
+                  "Raises ValueError when x_py has no rows or y_py does not hold exactly\n"
+                  "one label per row.",
+    },
     {nullptr, nullptr, 0, nullptr},
 };
 
